A handler that asks for its exchange's `Context()` before it reads the request body can stop hearing about its client. If body bytes are waiting unread on the socket when the server looks, the watch ends for good, and so does one that is cancelled together with a body read that runs out of time. A client that leaves afterwards goes unnoticed, and the handler keeps working for nobody. Once the body has been read in full, or its read has timed out, the context should again end when the client goes away. Handlers that never ask for the context must see no difference.

The contract of `Context()` is that it ends when the client goes away or when the handler returns. `WatchClient` is what delivers the first half of that. It waits for the socket to become readable, peeks one byte with `recv`, and decides from the result: an orderly close or an error cancels the context, an empty socket starts another wait, and a byte that is there means the client is still present. In that last case the handler simply returns.

That return is the fault. The comment beside it assumes that a waiting byte belongs to the next pipelined request, but nothing guarantees this. If the handler has asked for the context and has not yet read the body, the byte can just as well be the start of that body. No new wait is started, and no other code in these lines starts one later, because `Context()` calls `WatchClient` only when it first creates `watch_`. From then on the context can end only with the handler.

Take a POST with a body of 100000 bytes whose handler calls `Context()` first, does some other work, and then calls `ReadBody`. The body begins to arrive, the wait completes, the peek returns `n` equal to 1, and the watch is over. `ReadBody` then succeeds. If the client closes the connection while the handler computes its answer, nothing is waiting on the socket, so the context stays alive and the work runs to its end. The same close on a request without a body cancels the context, because there the peek returns 0.

There is a second way to lose the watch. A wait that ends with `operation_aborted` while the exchange is still active is dropped silently. The time limit on reading the body probably cancels through the socket, which ends every operation pending on it, including the watch's own wait. A handler that carries on after a body timeout would then have a context that no longer follows the client, for the same underlying reason: reading the body interferes with the watch.

Starting another wait straight after a peek that found a byte would be wrong. The unread byte keeps the socket readable, so the wait would complete again at once and the watch would spin until someone reads. A peek also cannot see an end of stream that lies behind unread data. Resting is therefore the right reaction to `n > 0`; what is missing is something that wakes the watch when the bytes are gone. The natural moment for that is the end of the body read.

To do this safely, the exchange has to know whether a wait is already pending. Often it is: a small body may be consumed before the peek runs, and then the watch has already renewed itself through the empty-socket branch. I add a `waiting` flag to `ClientWatch`, set just before `async_wait` and cleared first thing in its completion. Since the watch runs on the connection's strand like the exchange, a plain `bool` is enough, just as it is for `active`.

A private `ResumeWatching` then starts a wait only if there is a watch, it is active, it is not waiting already, the connection has not been taken over, and the context has not ended. `Context()` can use the same function for its first start. A freshly created watch passes every condition except possibly `taken_`, which is exactly what the present line tests, so that path behaves as it does now.

For the reading side, `Read` keeps its two early checks and hands the actual work to a new `ReadFromClient`, then resumes the watch and returns the error it got. The body-reading code leaves early for several different outcomes, such as `ErrBodyTooLarge`, and putting a resume before every one of those returns would be easy to get wrong later. With one wrapper, every ordinary outcome passes through the same place. Calls that have nothing to read still return from the first check, without an extra coroutine.

Resuming after a failed read is harmless and sometimes useful. If the client left in the middle of its body, the new wait completes and its peek should find the end of the stream, so the context ends. If the body was refused as too large and some of it is already waiting, the peek finds a byte and the watch rests again, with no loop. The same happens after `ReadBodyPrefix` leaves a remainder in the socket: a departure behind unread bytes stays undetectable by peeking, and I do not claim otherwise.

For the aborted wait, I renew it if the exchange is still active and the socket is still open. This is needed in addition to `ResumeWatching`, because the body read's completion may run before the aborted wait's completion. In that order `waiting` is still true, the resume does nothing, and the aborted wait has to renew itself. In the other order the wait is already renewed and the resume again does nothing. When the socket has been closed, the completion returns without cancelling the context, as it does today. Other errors still cancel it.

With the 100000-byte example, the peek still returns 1 and the watch rests with `waiting` false. After `ReadFromClient` finishes, `ResumeWatching` starts a new wait; when the client closes, the peek returns 0 and the context is cancelled while the handler is still working. One visible consequence is that a client that shuts down its sending side after the body now counts as gone in this case too, which is already how the watch treats an orderly close on a request without a body.

A test should have the handler call `Context()`, let part of a large body reach the socket before `ReadBody`, close the client after the full body is sent, and expect the context to end before the handler returns. A companion should keep the client connected and check that the context stays alive until the answer is written. A third, with a short `read_body_timeout`, should check that a client leaving after the timeout is still noticed.

@@ -148,19 +148,35 @@
 struct ClientWatch {
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   bool active = true;  // false once the exchange is over: the socket is no longer ours to look at
+  // Whether a wait on the socket is pending. None is while the watch rests on bytes that nobody
+  // has read yet: the end of the stream, should it come, is hidden behind them.
+  bool waiting = false;
 };
 
-// Runs on the connection's strand, like the exchange itself.
+// Runs on the connection's strand, like the exchange itself. The watch comes to rest when it
+// meets unread bytes (waiting on would only report the same bytes again, without end); the
+// exchange takes it up again once it has read the request's body.
 void WatchClient(Socket& s, std::shared_ptr<ClientWatch> w) {
+  w->waiting = true;
   s.async_wait(Socket::wait_read, [&s, w](const boost::system::error_code& ec) {
+    w->waiting = false;
     if (!w->active) return;
+    if (ec == asio::error::operation_aborted) {
+      // The time limit on reading the body cancels everything pending on the socket, this wait
+      // included. The exchange goes on after it, and so does the watch; only a socket closed on
+      // our side leaves nothing to watch.
+      if (s.is_open()) WatchClient(s, w);
+      return;
+    }
     if (ec) {
-      if (ec != asio::error::operation_aborted) w->ctx.Cancel();
+      w->ctx.Cancel();
       return;
     }
     char byte;
     ssize_t n = ::recv(s.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return;  // the next pipelined request: the client is still there
+    // The request's own body, not read yet, or the next pipelined request: the client is still
+    // there, and the watch rests.
+    if (n > 0) return;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       WatchClient(s, std::move(w));
       return;
@@ -311,6 +327,15 @@
   awaitable<base::Error> Read(std::size_t limit, bool prefix) {
     if (!parser_ || parser_->is_done() || prefix_read_) co_return body_error_;
     if (taken_ || responded_) co_return base::Error::New("http: body read after the response");
+    auto err = co_await ReadFromClient(limit, prefix);
+    // The watch may have come to rest on the body's bytes, which are out of its way now. (When
+    // the client went away in the middle of its body, the watch finds the end of the stream.)
+    ResumeWatching();
+    co_return err;
+  }
+
+  // The reading itself, for a body that is still to come; Read has checked that there is one.
+  awaitable<base::Error> ReadFromClient(std::size_t limit, bool prefix) {
     if (!prefix && req_.has_content_length() && parser_->content_length_remaining().value_or(0) > limit) {
       body_error_ = ErrBodyTooLarge;  // refused before the client sends it
       co_return body_error_;
@@ -448,7 +473,7 @@
   const base::Context& Context() override {
     if (!watch_) {
       watch_ = std::make_shared<ClientWatch>();
-      if (!taken_) WatchClient(socket_, watch_);
+      ResumeWatching();
     }
     return watch_->ctx;
   }
@@ -470,6 +495,14 @@
   bool keep_alive() const { return keep_alive_ && !taken_ && body_consumed(); }
 
  private:
+  // Puts the watch (back) on the socket, unless nobody asked for one, it waits there already, or
+  // it has nothing left to find out.
+  void ResumeWatching() {
+    if (!watch_ || !watch_->active || watch_->waiting) return;
+    if (taken_ || watch_->ctx.Done()) return;
+    WatchClient(socket_, watch_);
+  }
+
   void StopWatching() {
     if (!watch_ || !watch_->active) return;
     watch_->active = false;
